When a program is recorded, a pen's GetSurface can succeed without storing anything in `ret_surface`; the toolkit's header documents this for platforms that have a drawing engine. The recorder still takes whatever the caller's variable holds as the pen's picture and names it with the new surface number. If the variable holds another live surface or was never initialised, later records can refer to the wrong surface. Only a surface that the call really stored should get the number. The program must still find in its variable what it finds without the recorder, and the record must keep its form.

`get_surface` reserves a surface number while the record is written, forwards the call, and then names `*ret_surface` with that number if the outermost call succeeded. The condition is `is_outermost && !result && number`. It says that the call went well and that a number exists, but it says nothing about whether the function stored a surface. The code treats a zero result as proof that the caller's variable now holds the pen's picture.

That proof does not hold. `dtkhddvd.h` says that GetSurface leaves `ret_surface` as it is where the platform has a drawing engine, and it asks callers to set the variable to NULL first. A caller that follows this advice is safe today, because `name_picture` allows NULL. A caller that skips it has the old content of its variable named as a picture, and the recorder reads a variable that may never have been initialised.

Suppose the variable holds a surface at 0x1000 that the trace already knows as number 3, and seven surface numbers have been given out. The program calls GetSurface on an engine platform, and the call returns 0 without storing anything. At present the record carries number 8, and then `name_picture` is called with 0x1000 and 8. From then on a lookup of that surface probably yields 8 instead of 3, so later calls that use it are recorded against a picture that was never handed out. With the new behaviour the record still carries 8, but `name_picture` is not called and the surface stays number 3.

The cause is missing information, so the wrapper needs a reliable way to learn whether the function stored something. The obvious idea is to copy `*ret_surface` before the call and compare afterwards. It fails in both directions that matter. It still reads a variable that may be uninitialised, and an equal value does not mean that nothing was stored. A program can ask for a picture twice with the same variable, or get a new picture at the address of one that was freed, and the new number would then be dropped although a surface was handed out.

Another idea is to set `*ret_surface` to NULL before forwarding and to name it only if it is no longer NULL. That fixes the naming but changes what the program sees: a variable that GetSurface would have left alone would come back as NULL. A recorder must not make the program behave differently from an unrecorded run, so I rule this out as well.

I therefore give the function a variable of the wrapper's own, which starts out pointing at a private `IDirectFBSurface` object called `untouched`. No toolkit function can know the address of that object, so finding it there after the call means that nothing was stored. Any other value, including NULL, was stored by the function. A small class, `Receiver`, holds this variable together with the caller's pointer, which keeps the three questions in one place: what to pass on, whether it was filled, and what the caller gets.

After the call, `hand_over` copies a stored value into the caller's variable and otherwise leaves that variable alone. This happens whatever the result is, because a failing function may have stored NULL or something else, and the program should see that too. Naming then requires `is_filled` in addition to the existing conditions. I keep the check on `number`, because the lambda may not run, for example when the trace has already ended, and the number is then 0 even though a surface arrives.

A null `ret_surface` must still reach the toolkit as null, since replacing it with a valid pointer could turn an error into a success. `slot` returns null in that case. The private variable then keeps its initial value, so `is_filled` is false and `hand_over` never dereferences the null pointer. The lambda still looks at the caller's `ret_surface`, so the number written for this case remains 0.

Nested calls need some thought, because the plain form passes the call to the _SW or _HW form and the toolkit finds its functions by name, so the inner call probably comes through this wrapper again. The inner `Receiver` then has the outer one's variable as its target. If the innermost function stores a surface, it is copied outwards one level at a time; if it stores nothing, both levels stay untouched. Only the outermost call names anything, as before. `Receiver` creates no `Call`, so the depth that the temporary `Call` sees is still the one that `pass_on` sees.

The record itself does not change. The number has to be written before the call is made, so a call that stores nothing still uses one up, and that number simply has no surface in the recorder. This is already what happens when a caller initialises its variable to NULL on an engine platform, so the player should meet nothing new. I add a comment about this beside the reservation, and I correct the description at the top of the file, which says that success alone leads to naming.

A test should pin down two cases around a successful call. In the first, the function leaves the variable alone while it holds a surface that already has a number: the variable must keep its value and later records must use the old number. In the second, the variable already holds 0x2000 and the function stores 0x2000 again: the surface must get the newly reserved number, as it does today. A null `ret_surface` and a failing call that stores NULL are worth checking too, the latter because the NULL has to reach the caller.

@@ -2,7 +2,8 @@
  * Recording wrappers for the toolkit's pen functions. The plain, _SW and _HW forms differ only in
  * the Form they record under, which also selects the function that is forwarded. Most go through
  * pass_on_pen, which writes the pen's number. GetSurface also reserves a surface number inside its
- * record and, once the outermost call succeeds, names the returned surface's picture with it.
+ * record. Once the outermost call succeeds, the surface that it stored is named with that number;
+ * a call may also succeed and store nothing, and then nothing is named.
  */
 #include "surfaces.h"
 
@@ -18,23 +19,63 @@
     return pass_on(number, form, function, write, thiz, arguments...);
 }
 
+/// Its address stands for "nothing was stored". It is never used as a surface.
+IDirectFBSurface untouched;
+
+/// Takes the place of the caller's variable while GetSurface runs, to tell whether a surface was
+/// stored. The caller's variable cannot tell: it may be uninitialised, or hold the same surface
+/// before and after.
+class Receiver {
+public:
+    explicit Receiver(IDirectFBSurface** target) : target_(target) {}
+    Receiver(const Receiver&) = delete;
+    Receiver& operator=(const Receiver&) = delete;
+
+    /// What the function is given as its ret_surface: NULL if the caller gave NULL.
+    IDirectFBSurface** slot() { return target_ ? &surface_ : nullptr; }
+
+    /// Whether the function has stored anything, even NULL.
+    bool is_filled() const { return surface_ != &untouched; }
+
+    /// What the function has stored, if it is filled.
+    IDirectFBSurface* surface() const { return surface_; }
+
+    /// Stores the same in the caller's variable, or leaves that as it is if nothing was stored.
+    void hand_over() const
+    {
+        if (is_filled())
+            *target_ = surface_;
+    }
+
+private:
+    IDirectFBSurface** target_;
+    IDirectFBSurface* surface_ = &untouched;
+};
+
 DFBResult get_surface(Form form, DTKHDDVDPen* thiz, IDirectFBSurface** ret_surface)
 {
     // This is taken with a temporary Call that ends before pass_on makes its own, so both see the
     // same depth.
     const bool is_outermost = Call().is_outermost();
+    // In a nested call the target is the variable of the outer call's receiver.
+    Receiver receiver(ret_surface);
     std::uint32_t number = 0;
     const auto write = [&](Encoder& encoder) {
         // A number is reserved only when write runs, which pass_on does only for outermost calls.
-        // With a null ret_surface the number stays 0 and nothing is named.
+        // With a null ret_surface the number stays 0 and nothing is named. Whether a surface will
+        // be stored is not known yet; if none is, the number is used up without one.
         number = ret_surface ? state().surfaces.next() : 0;
         encoder.natural(state().pens.of(thiz));
         encoder.natural(number);
     };
-    const DFBResult result = pass_on(Number::pen_get_surface, form, DTKHDDVDPen_GetSurface, write, thiz, ret_surface);
-    // The picture is named only after an outermost call that succeeded and reserved a number.
-    if (is_outermost && !result && number)
-        name_picture(*ret_surface, number);
+    const DFBResult result =
+        pass_on(Number::pen_get_surface, form, DTKHDDVDPen_GetSurface, write, thiz, receiver.slot());
+    // A failing function may have stored something, too, and the caller gets that as well.
+    receiver.hand_over();
+    // The picture is named only after an outermost call that succeeded, reserved a number and
+    // stored a surface. What the caller's variable held before is no picture of this pen.
+    if (is_outermost && !result && number && receiver.is_filled())
+        name_picture(receiver.surface(), number);
     return result;
 }
 
